The all-fifty case in the BuildAkaRecords test spells out its address pattern twice, once for the input and once for the expected records, and the two must be kept in step by hand. The fifty-slot name list is also built by hand in two places, once by a lambda inside the case table. State each pattern once, with all cases checking exactly what they check now.

AllFiftyInUse gives entry n the address {n, 100 + n, n, 0}, and AllFiftyRecords writes the same four words again for the expected record. The comment there admits that the addresses repeat those of the input. Nothing but that comment ties the two together. Someone who changes the pattern on one side gets a failing comparison that looks like a fault in BuildAkaRecords, although only the test data has drifted apart.

The slot list has a similar problem. AllFiftyInUse makes a vector of 50 zeros and sets its last element to 50. The "Twice" case does almost the same thing, setting both the first and last elements to 4, but inside a lambda called on the spot in the middle of a braced initializer. That is the only piece of procedural code in a table that otherwise reads as plain data, and it takes five lines to say that two slots hold 4. Both lists have the same shape: a full set of slots that is zero everywhere except possibly at its two ends.

I will add two small helpers above AllFiftyInUse. EntryAddress takes the entry number as a uint16_t and returns its NodeAddressWords. With that parameter type, the input loop can count in uint16_t as the expected loop already does, and the separate cast of an int counter goes away. FiftySlots takes the first and last slot values. I considered a more general helper taking a position and a value, but both uses touch only the ends, and two end values cover them without further arguments. Building the expected list from cf.addresses would also remove the repetition, but it would tie the expected records to the whole input description instead of to the one pattern they share.

The data stays the same. For entry 7 both sides give {7, 107, 7, 0} today, and EntryAddress(7) gives those same words. FiftySlots(0, 50) yields 49 zeros followed by 50, which is what record 50 holds now, and FiftySlots(4, 4) yields 4, then 48 zeros, then 4, as the lambda does. The names "Last" and "Twice" and the record numbers 50 and 9 are untouched, so no case gains or loses a check.

Sharing the address pattern has one risk: a careless change to it would now move input and expectation together. If two entries came to share an address, the case could no longer tell a wrong order from a right one, and it would still pass. The comment on EntryAddress therefore has to say that the addresses differ from entry to entry. A zero zone is less of a worry, because BuildAkaRecords skips such an entry and the comparison with fifty expected records would fail. No new test is needed, since the existing cases already exercise both helpers.

@@ -64,16 +64,27 @@
 constexpr NodeAddressWords kPoint{2, 280, 5555, 17};
 constexpr NodeAddressWords kOther{39, 1, 65535, 1};
 
+// The address of entry n in the case with all fifty in use. It differs from entry to entry, so a
+// record in the wrong place shows.
+NodeAddressWords EntryAddress(uint16_t n) {
+  return {n, static_cast<uint16_t>(100 + n), n, 0};
+}
+
+// All 50 slots of a name record: the given values in slots 1 and 50, and 0 in those between.
+std::vector<uint8_t> FiftySlots(uint8_t first, uint8_t last) {
+  std::vector<uint8_t> slots(50, 0);
+  slots.front() = first;
+  slots.back() = last;
+  return slots;
+}
+
 ImailCf AllFiftyInUse() {
   ImailCf cf;
-  for (int i = 1; i <= 50; ++i) {
-    const auto n = static_cast<uint16_t>(i);
-    cf.addresses.push_back({i, {n, static_cast<uint16_t>(100 + n), n, 0}});
+  for (uint16_t n = 1; n <= 50; ++n) {
+    cf.addresses.push_back({n, EntryAddress(n)});
   }
   // Record 50 lists entry 50 in its slot 50 only: the outermost corner.
-  std::vector<uint8_t> slots(50, 0);
-  slots.back() = 50;
-  cf.names = {{50, "Last", slots}};
+  cf.names = {{50, "Last", FiftySlots(0, 50)}};
   return cf;
 }
 
@@ -82,8 +93,7 @@
   // The addresses repeat those of AllFiftyInUse, so each record tells which entry it came from.
   // Only number 50 has a name, padded to 15 bytes; the others expect an empty one without padding.
   for (uint16_t n = 1; n <= 50; ++n) {
-    akas.push_back({n == 50 ? Name15("Last") : "",
-                    {n, static_cast<uint16_t>(100 + n), n, 0}});
+    akas.push_back({n == 50 ? Name15("Last") : "", EntryAddress(n)});
   }
   return akas;
 }
@@ -122,13 +132,7 @@
                   {2, "Two", {1}}}},
        {{Name15("Seven"), kHome}}},
       {"listed twice in one record, in its first and last slot",
-       {.addresses = {{4, kHome}},
-        .names = {{9, "Twice",
-                   [] {
-                     std::vector<uint8_t> slots(50, 0);
-                     slots.front() = slots.back() = 4;
-                     return slots;
-                   }()}}},
+       {.addresses = {{4, kHome}}, .names = {{9, "Twice", FiftySlots(4, 4)}}},
        {{Name15("Twice"), kHome}}},
       {"listed by no record: empty name, other addresses still named",
        {.addresses = {{1, kHome}, {2, kPoint}}, .names = {{1, "Home", {1}}}},
